The HTML5 one-page tag cases all sit in a single test, so a failure is reported under one name whatever rule broke, whether quoting, anchors, comments or linking elements. They also leave gaps: no page there links to a missing file, and unused anchors are never reported because that check stays off. Please report these cases by subject, still in the Html5 suite, and keep every present expectation. Add pages for missing files, unused anchors, names on a, textarea content, stylesheet links, plain images, and a refresh with a quoted address.

The one-page cases live in TagsInAOneFileSite. It writes x.gif, builds one vector named cases, and loops over it. For each entry it writes index.htm, runs the program with /V1 and /M, and compares the whole report. The comments inside the vector already divide it into subjects: attributes, ids and names, "#top", an ordinary a, text that is not markup, and the other elements that give links. That division exists only in the comments, so the test runner knows nothing of it.

The consequence is in how a failure reads. SCOPED_TRACE(c.html) does show the page that failed, so the information is not lost. But the failing test is called TagsInAOneFileSite whether a comment ended too late or a percent-encoded fragment was not decoded. There is also no way to run only the anchor cases while working on anchors, because every page belongs to the same test.

The second weakness is coverage. The loop always passes the same two arguments, /V1 and /M. In Options, CheckUnusedName starts at kMiss, so the unused count in these reports is always "?". The comment above the "#top" cases says that an anchor named "top" is used when it is there, yet the page for it can only show that the anchor is found. Whether it then counts as used is something this run cannot say.

I want one test per subject, with the loop written once. The loop needs File and Run, which are protected members of Site, so it has to be a member of the fixture. I give Html5 a CheckTags method that takes the cases and, optionally, the arguments. The default arguments are the present pair, so the existing pages are run exactly as they are today.

TagCase is defined further down than Html5. I could move the struct up, but a forward declaration is enough: CheckTags only takes a reference to a vector of TagCase in its declaration, and its body comes after the struct is complete. A second fixture derived from Html5 would also work, but it would create another suite name. Keeping one fixture means a filter on the whole Html5 suite still selects all of these tests.

I also considered a value-parameterised test with one instance per page. That would give every page its own result, but the names would be indexes or invented labels for strings full of quotes and brackets. The subjects are what a reader looks for, and SCOPED_TRACE still identifies the page inside a subject. So I keep the tables and split them where the comments already split them.

CheckTags writes x.gif itself before the loop, because each test now starts with its own site. Doing it there rather than in each test keeps the test bodies down to their tables. The two long strings move to the tests that use them: long_tag to the attribute test and long_name to the anchor test. The compared text is composed of the same pieces as before: the "Doing" line, scanned, the LinkSeek line, verified and Tail.

Several pages expect the same counts: one anchor, one citation, one anchor found. kGif already names the usual result for a link to the picture, so I add kOwnAnchor beside it for this second common result. The page with the 300-character id, the "a b" page and the "top" page then use it with unchanged values. The counts of the existing pages that fit neither constant stay spelled out, since apart from the empty ones they differ from one another.

For anchors, the comment promises names on a, but the found cases under it are a div and a p with ids. I add a page where an a named "n" is the target of "#n", and one where the name "amp&" is reached through "#&#x61;mp&amp;". The second matters because the reference must be decoded before the comparison: compared raw, "&#x61;mp&amp;" would never equal "amp&". A p with single-quoted attributes and its id after a class completes the group.

A missing file needs its own pages. Take a page whose third line is an a with a class and an href of gone.htm. No existing entry puts a link to a missing file on a later line. The new expectation is the text "gone.htm": file not found at line 3, after the LinkSeek line, with one citation and one missing file name. A reader that loses count of the lines before the tag would then fail here.

The other missing-file page is an img whose srcset is "x.gif 1x, lost.gif 2x". Today's srcset page names x.gif twice, so it expects two citations, one file found and one NotHTM. The new page expects two citations, one missing, one found and one NotHTM, with lost.gif named at line 1. It shows that the second candidate is really looked up on its own.

For unused anchors I pass /U1 as well. The "top" page, which today leaves the unused count at "?", must then give "0", and that is what makes the word "used" in the comment checkable. A section with the id "lonely" must be named as an unused NAME with a count of "1". An a with the id "Sec" beside a link to "#sec" must give both lines, the missing fragment first and then the unused anchor, since use can only be judged after the links are resolved.

The remaining pages are small. A link inside textarea must give nothing, a stylesheet link and a plain img src must each give the result kGif holds, and an img naming x.gif in both src and srcset must count two citations but one file. A refresh whose content is "30; URL='x.gif'" differs from the present "0;url=x.gif" in its case, its blank and its inner quotes. I expect the program to satisfy all of these already, because the larger site test probably exercises the same forms, but that is worth confirming when the suite runs.

Two costs are worth stating. The name TagsInAOneFileSite disappears, so anyone who selects that exact test has to choose a subject or the whole suite. Site runs the program twice for each call when no thread count is given, so every new page costs two process starts. With about a dozen short pages that is acceptable, and the new pages also get the comparison between one thread and eight.

@@ -12,7 +12,14 @@
 namespace webtrawl::e2e {
 namespace {
 
-class Html5 : public Site {};
+struct TagCase;
+
+class Html5 : public Site {
+ protected:
+  // Runs the program with `args` over each case's page as index.htm, beside a picture x.gif.
+  void CheckTags(const std::vector<TagCase>& cases,
+                 const std::vector<std::string>& args = {"/V1", "/M"});
+};
 
 // A site of today: links after other attributes and in any quoting, ids on any element, anchors
 // longer than twenty characters, fragments percent-encoded or written with character
@@ -111,12 +118,23 @@
 // A link to x.gif, found and not read.
 constexpr Counts kGif = {.cites = 1, .name_found = 1, .not_htm = 1};
 
-TEST_F(Html5, TagsInAOneFileSite) {
+// An anchor and the one link to it, on the same page.
+constexpr Counts kOwnAnchor = {.anchors = 1, .cites = 1, .anchor_found = 1};
+
+void Html5::CheckTags(const std::vector<TagCase>& cases, const std::vector<std::string>& args) {
   File("x.gif", "GIF89a");
-  const std::string long_name(300, 'n');
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.html);
+    File("index.htm", c.html);
+    EXPECT_EQ(Run(args), "Doing index.htm\r\n" + c.scanned + " LinkSeek   1,   1; index.htm\r\n" +
+                             c.verified + Tail(c.counts));
+  }
+}
+
+// Attributes in any order, case and quoting; none is cut, no tag is too long.
+TEST_F(Html5, AttributesInAnyOrderAndQuoting) {
   const std::string long_tag = "<a title=\"" + std::string(400, 't') + "\" href=\"x.gif\">";
-  const std::vector<TagCase> cases = {
-      // Attributes in any order, case and quoting; none is cut, no tag is too long.
+  CheckTags({
       {"<a class=\"c\" href=\"x.gif\">", "", "", kGif},
       {"<A Class=c HREF='x.gif'>", "", "", kGif},
       {"<a\nclass=c\nhref\n=\n\"x.gif\">", "", "", kGif},
@@ -129,12 +147,19 @@
       {"<a href=\" x.gif\n\">", "", "", kGif},
       {"<a href=\"x&#46;gif\">", "", "", kGif},
       {"<a href=\"x&period;gif\">", "", "", kGif},
-      // Ids on any element and names on a, whole; the fragment percent-decoded.
-      {"<div id=\"" + long_name + "\"></div><a href=\"#" + long_name + "\">",
-       "",
-       "",
-       {.anchors = 1, .cites = 1, .anchor_found = 1}},
-      {"<p id=\"a b\"><a href=\"#a%20b\">", "", "", {.anchors = 1, .cites = 1, .anchor_found = 1}},
+  });
+}
+
+// Ids on any element and names on a, whole; the fragment percent-decoded, its character
+// references read.
+TEST_F(Html5, IdsOnAnyElementAndNamesOnA) {
+  const std::string long_name(300, 'n');
+  CheckTags({
+      {"<div id=\"" + long_name + "\"></div><a href=\"#" + long_name + "\">", "", "", kOwnAnchor},
+      {"<p id=\"a b\"><a href=\"#a%20b\">", "", "", kOwnAnchor},
+      {"<p class='c' id='n'><a href='#n'>", "", "", kOwnAnchor},
+      {"<a name=\"n\"><a href=\"#n\">", "", "", kOwnAnchor},
+      {"<a name=\"amp&\"><a href=\"#&#x61;mp&amp;\">", "", "", kOwnAnchor},
       {"<span name=\"n\"><a href=\"#n\">",
        "",
        At(1, "\"#n\": NAME not found"),
@@ -143,37 +168,93 @@
        "",
        At(1, "\"#sec\": NAME not found"),
        {.anchors = 1, .cites = 1, .anchor_missing = 1}},
-      // "#top" in any case and "#" need no anchor, but one named "top" is used when it is there.
+  });
+}
+
+// "#top" in any case and "#" need no anchor, but one named "top" is used when it is there.
+TEST_F(Html5, TopNeedsNoAnchor) {
+  CheckTags({
       {"<a href=\"#top\"><a href=\"#\"><a href=\"#TOP\"><a href=\"#tops\">",
        "",
        At(1, "\"#tops\": NAME not found"),
        {.cites = 4, .anchor_missing = 1}},
-      {"<h1 id=\"top\"><a href=\"#top\">", "", "", {.anchors = 1, .cites = 1, .anchor_found = 1}},
-      // An a with neither href nor name is ordinary.
+      {"<h1 id=\"top\"><a href=\"#top\">", "", "", kOwnAnchor},
+  });
+}
+
+// An a with neither href nor name is ordinary.
+TEST_F(Html5, AnAWithoutHrefOrNameIsOrdinary) {
+  CheckTags({
+      {"<a>no href</a>", "", "", {}},
       {"<a class=\"button\" role=\"button\">", "", "", {}},
-      // Text that is not markup; a comment ended as HTML5 ends it.
+  });
+}
+
+// Text that is not markup; a comment ended as HTML5 ends it.
+TEST_F(Html5, TextThatIsNotMarkup) {
+  CheckTags({
+      {"<textarea><a href=\"t.gif\"></textarea><a href=\"x.gif\">", "", "", kGif},
       {"<script>if (a<b) document.write('<a href=\"s.gif\">')</script><a href=\"x.gif\">", "", "",
        kGif},
       {"<title><a href=\"t.gif\"></TITLE ><a href=\"x.gif\">", "", "", kGif},
       {"<!--><a href=\"x.gif\">", "", "", kGif},
       {"<!-- a -- b --!><a href=\"x.gif\">", "", "", kGif},
       {"<!-- <a href=\"c.gif\"> --><a href=\"x.gif\">", "", "", kGif},
-      // The other elements that give links.
+  });
+}
+
+// The other elements that give links.
+TEST_F(Html5, OtherElementsThatGiveLinks) {
+  CheckTags({
+      {"<link rel=\"stylesheet\" href=\"x.gif\">", "", "", kGif},
+      {"<img alt=\"\" src=\"x.gif\">", "", "", kGif},
+      {"<img src=\"x.gif\" srcset=\"x.gif 2x\">",
+       "",
+       "",
+       {.cites = 2, .name_found = 1, .not_htm = 1}},
       {"<img srcset=\"x.gif 1x,x.gif 2x\">", "", "", {.cites = 2, .name_found = 1, .not_htm = 1}},
       {"<video poster=\"x.gif\">", "", "", kGif},
       {"<object data=\"x.gif\">", "", "", kGif},
       {"<source src=\"x.gif\">", "", "", kGif},
       {"<meta http-equiv=\"refresh\" content=\"0;url=x.gif\">", "", "", kGif},
+      {"<meta http-equiv=\"Refresh\" content=\"30; URL='x.gif'\">", "", "", kGif},
       {"<meta name=\"refresh\" content=\"0;url=x.gif\">", "", "", {}},
       {"<div href=\"x.gif\" src=\"y.gif\">", "", "", {}},
-  };
-  for (const TagCase& c : cases) {
-    SCOPED_TRACE(c.html);
-    File("index.htm", c.html);
-    EXPECT_EQ(Run({"/V1", "/M"}), "Doing index.htm\r\n" + c.scanned +
-                                      " LinkSeek   1,   1; index.htm\r\n" + c.verified +
-                                      Tail(c.counts));
-  }
+  });
+}
+
+// A file that is not there is named, with the line of its link.
+TEST_F(Html5, MissingFilesAreNamed) {
+  CheckTags({
+      {"<p>one</p>\n<p>two</p>\n<a class=\"c\" href=\"gone.htm\">",
+       "",
+       At(3, "\"gone.htm\": file not found"),
+       {.cites = 1, .name_missing = 1}},
+      {"<img srcset=\"x.gif 1x, lost.gif 2x\">",
+       "",
+       At(1, "\"lost.gif\": file not found"),
+       {.cites = 2, .name_missing = 1, .name_found = 1, .not_htm = 1}},
+  });
+}
+
+// With /U1 an anchor that no link uses is named; "#top" uses the one named "top".
+TEST_F(Html5, UnusedAnchorsAreNamed) {
+  CheckTags(
+      {
+          {"<section id=\"lonely\">",
+           "",
+           Crlf("@ index.htm 1 \"lonely\": unused NAME.\n"),
+           {.anchors = 1, .unused = "1"}},
+          {"<a id=\"Sec\"><a href=\"#sec\">",
+           "",
+           At(1, "\"#sec\": NAME not found") + Crlf("@ index.htm 1 \"Sec\": unused NAME.\n"),
+           {.anchors = 1, .cites = 1, .anchor_missing = 1, .unused = "1"}},
+          {"<h1 id=\"top\"><a href=\"#top\">",
+           "",
+           "",
+           {.anchors = 1, .cites = 1, .anchor_found = 1, .unused = "0"}},
+      },
+      {"/V1", "/M", "/U1"});
 }
 
 }  // namespace
